The fault tests for full destinations and for sources that shrink or vanish mid-search say too little about what the recovered files hold. Hits are one repeated byte, so a block copied from the wrong place, or old buffer contents written again, passes. After a cut, a file of nothing but 00 can pass too. Make misplaced, stale and needlessly lost bytes fail these tests. Also cover destinations that fill at different points of a copy, cuts at and around block boundaries of a sized hit, and sources moved away or replaced during a search.

These tests exist to say what a user gets back when the file system misbehaves, so the contents of the output files are the main evidence. I start from `Hit`, because nearly every scenario here is built from it. It writes 42 4D and the size, and then fills the rest with a single repeated byte. Any stretch of that filler looks like any other stretch of the same hit, so a copy that takes its bytes from the wrong offset still matches the expected bytes.

The shrink test shows what this costs. Its big hit is `Hit(150000, 0x5A)` at offset 5,000, and one case cuts the source to 80,000 bytes at pump 4, before the second block of the copy. Suppose the copy wrote the previous block's leftovers after offset 80,000. Each of those bytes would be 5A, which is also what `original` holds there, so the check would accept them. The rule that missing bytes become 00 is therefore written in the comment but not enforced for this hit.

The loop itself is loose in the other direction as well. It accepts a byte if it is either 00 or the source's byte, position by position. A `File0002.bmp` of the right size holding only 00 would satisfy it, even though in the 80,000 case the source still has the first 75,000 bytes of that hit. The only file compared exactly is `File0001.bmp`.

The cure for the first problem belongs in `Hit` rather than in each test. I make the bytes after the size field depend on their position: 0x80 plus the position and a phase, modulo 127. The values run from 80 to FE, so none of them is 00 and none can begin the 42 4D signature. A block is 65,535 bytes, which is 3 more than a multiple of 127, so the same buffer position in the next block holds a different value.

Take byte 75,000 of the big hit, which is the first one lost by the cut to 80,000. With phase 0x5A the source holds A1 there, while the byte one block earlier, at 9,465, is 9E. A correct file has 00 at that position and passes. A file with stale buffer contents has 9E, which is neither the source's byte nor 00, so it fails. Under the present filler all the candidates are 5A and the two outcomes cannot be told apart.

Random bytes would also expose misplacement, and the fixture header has a helper for them. I prefer the arithmetic pattern, because random data can contain 42 4D by chance and produce an extra hit, and because 00 has to keep one clear meaning after the size field. The phase takes over the place of the filler argument, so the existing calls keep their form. The phases in use are distinct and below 127, so two hits differ at each position past the size field.

For the comparison I want one statement: the file holds the source's bytes up to some offset, and only 00 after it. `HoldsTheSourceUpTo` says that and reports the first wrong byte. The PCX test already makes this check with `std::equal` and `std::all_of`, so it can use the same helper and gains a position in its failure text. The size is asserted separately just before, and that assertion stays.

In the shrink table I do not want to predict the exact end for every file, because files of both kinds appear, some copied before the cut and some after. `SourceBytesIn` measures the matching prefix instead. I then require two things: nothing but 00 follows that prefix, and the prefix reaches at least as far as the shortened source or the end of the hit, whichever comes first. An all-zero `File0002.bmp` then ends at 5,000 where 80,000 is required, and fails. Any file that meets both conditions also meets the old byte-by-byte rule, so nothing is loosened.

That table also lays the same small hit at three offsets, so a file filled from the wrong one would go unnoticed. I give each its own phase and keep the 3,000-byte size, because the second kind's signature includes that size. I also put in a cut to 20,000 at pump 5, where two blocks of the big hit have already been copied, reaching beyond the new end.

Exact ends deserve a test of their own with a single kind and a single hit. A hit of 300,000 bytes at 1,000 takes five blocks, with pumps 2 to 6 before them. Cutting at pump 3 to 66,536 leaves one byte past where the copy stands, so the file must hold DD at byte 65,535 and 00 from byte 65,536 on. The neighbouring cases cut exactly at that boundary, below it, inside the third block, one byte short of the hit's end, and after the copy is finished. I leave out a cut before the first block, since whether that block is read again from the file still has to be checked.

The removal test has the same blind spot: both hits are the same bytes, and only `File0002.bmp` is read back. I use two different hits, compare both, and make the second one 150,000 bytes long so that the source can disappear between blocks of its copy. Moving the file away, or putting a dangling link or a named pipe in its place, should end the same way. The first kind keeps reading the file it has open, and the second kind cannot open what it finds at the path.

Those replacements affect the fixture. `RunCuttingTheSourceAt` rewrites `source` at the start of each run, and opening a leftover named pipe for writing would block, while a leftover link would send the bytes elsewhere. I therefore generalise it to run any change at a given pump, and have it remove whatever sits at `source` first. The cutting version becomes a short call to that, so its callers do not change. The pump callback keeps its own copy of the change, because it outlives the call.

For a full destination I want the failure to land at different points of the copy. Rooms of 16 KiB, 64 KiB, 128 KiB and 192 KiB fit part of the first block, or one, two and three whole blocks with 1, 2 and 3 bytes over. In each case the kept part must be the beginning of the hit, and it must include every block that fitted whole. For 16 KiB that lower bound is zero, and I leave it there rather than claim how much of a partly written block survives. I also avoid an upper bound tied to the room, since tmpfs rounds its size to whole pages.

What these tests pin down is the same promise in each scenario: a byte in an output file is the source's byte from exactly that position, or 00 when the source no longer had it at the time of the copy. The new full-destination cases need a mount, so they skip with the mount's reason where mounting is not possible, as the neighbouring ones do. The rest run without special rights. The block size moves to one shared constant, because the pattern, the new cases and the PCX table all depend on it.

@@ -23,11 +23,41 @@
 // A second kind that finds the hits of 3,000 bytes again.
 const std::string kSecondKind = Section("ZZZ", "Other", "42 4D B8 0B 00 00", "2");
 
-// A bitmap-like hit: 42 4D, its size, then filler of its own.
-Bytes Hit(std::uint32_t size, std::uint8_t filler) {
+// The engine reads and copies the source in blocks of this many bytes.
+constexpr std::size_t kBlock = 65535;
+
+// A bitmap-like hit: 42 4D, its size, then bytes that tell where they belong. They run
+// through 80 to FE, so none of them is 00 or begins a signature, and they repeat every 127
+// bytes, which does not divide kBlock: a block written in another's place shows. Hits of
+// different phases (below 127) differ at every byte after the size.
+Bytes Hit(std::uint32_t size, std::uint8_t phase) {
     Bytes hit = Concat({{0x42, 0x4D}, LittleEndian32(size)});
-    hit.resize(size, filler);
+    hit.resize(size);
+    for (std::size_t i = 6; i < hit.size(); ++i) {
+        hit[i] = static_cast<std::uint8_t>(0x80 + (i + phase) % 127);
+    }
     return hit;
+}
+
+// How many of written's first bytes are the source's from offset at on.
+std::size_t SourceBytesIn(const Bytes& written, const Bytes& original, std::size_t at) {
+    const auto from = original.begin() + static_cast<long>(at);
+    return static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), from, original.end()).first -
+        written.begin());
+}
+
+// Whether written holds the source's bytes from offset at up to offset end, then only 00.
+::testing::AssertionResult HoldsTheSourceUpTo(const Bytes& written, const Bytes& original,
+                                              std::size_t at, std::size_t end) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::uint8_t wanted = at + i < end ? original.at(at + i) : std::uint8_t{0};
+        if (written[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{written[i]} << ", not " << int{wanted};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileSystemFaultTest : public SearchTest {
@@ -42,19 +72,28 @@
     }
     void TearDown() override { g_stopRequested = 0; }
 
-    // Searches every row of original, laid afresh into an empty destination, and cuts the
-    // source to length bytes at the host's pump number pump.
-    int RunCuttingTheSourceAt(const Bytes& original, int pump, std::uintmax_t length) {
+    // Searches every row of original, laid afresh into an empty destination, and calls
+    // change at the host's pump number pump (0: never).
+    int RunChangingTheSourceAt(const Bytes& original, int pump,
+                               const std::function<void()>& change) {
         std::filesystem::remove_all(destination);
         std::filesystem::create_directory(destination);
+        // An earlier case may have left a pipe or a link here, which must not be written to.
+        std::filesystem::remove(source);
         WriteBytes(source, original);
         host.messages.clear();
         host.SelectAll();
         host.pumps = 0;
-        host.onPump = [this, pump, length](int number) {
-            if (number == pump) std::filesystem::resize_file(source, length);
+        host.onPump = [pump, change](int number) {
+            if (number == pump) change();
         };
         return RunKeepingTheStopFlag();
+    }
+
+    // The same, where the change cuts the source to length bytes.
+    int RunCuttingTheSourceAt(const Bytes& original, int pump, std::uintmax_t length) {
+        return RunChangingTheSourceAt(
+            original, pump, [this, length] { std::filesystem::resize_file(source, length); });
     }
 
     // What the test directory holds besides the catalogue, the source and the destination.
@@ -88,6 +127,32 @@
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), second.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), second.begin()));
+}
+
+TEST_F(FileSystemFaultTest, WhereverTheDestinationFillsUpThePartKeptIsTheHitsBeginning) {
+    // Room for a part of the first block, then for one, two and three whole blocks with 1,
+    // 2 and 3 bytes over.
+    const std::size_t rooms[] = {16 * 1024, 64 * 1024, 128 * 1024, 192 * 1024};
+    const Bytes hit = Hit(400000, 0x5A);
+    WriteBytes(source, Lay(500000, {{10, hit}}));
+    LoadCatalogue(kBmp);
+    host.SelectAll();
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Mount small = Mount::Tmpfs(destination, "size=" + std::to_string(room));
+        if (!small.SkipReason().empty()) GTEST_SKIP() << small.SkipReason();
+        host.messages.clear();
+
+        EXPECT_EQ(RunKeepingTheStopFlag(), 1);
+        EXPECT_EQ(g_stopRequested, 1);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNotEnoughFreeSpace});
+        ASSERT_EQ(Outputs(), std::vector<std::string>{"File0001.bmp"});
+        const Bytes part = Output("File0001.bmp");
+        // Every block that fitted whole is kept.
+        EXPECT_GE(part.size(), room / kBlock * kBlock);
+        EXPECT_LT(part.size(), hit.size());
+        EXPECT_TRUE(HoldsTheSourceUpTo(part, hit, 0, hit.size()));
+    }
 }
 
 TEST_F(FileSystemFaultTest, AnAlreadyFullDestinationStillGivesBackEmptyHits) {
@@ -234,20 +299,51 @@
     EXPECT_EQ(Outputs(), std::vector<std::string>{});
 }
 
+struct LostSourceCase {
+    const char* what;
+    int pump;  // the pump at which the source is lost
+    std::function<void(const std::filesystem::path&)> lose;
+};
+
 TEST_F(FileSystemFaultTest, ASourceRemovedDuringTheSearchEndsItAtTheNextKind) {
-    const Bytes hit = Hit(100, 0x33);
-    WriteBytes(source, Lay(200000, {{10, hit}, {100000, hit}}));
+    // The scan of the first kind keeps reading the file it has open, whatever becomes of
+    // its name; the second kind finds no source it can open.
+    // Pumps, first kind: 1 before window 0, 2 for the hit at 10, 3 before window 1, 4 to 6
+    // for the three blocks of the hit at 100,000.
+    const Bytes first = Hit(100, 0x33);
+    const Bytes second = Hit(150000, 0x44);
+    const Bytes original = Lay(300000, {{10, first}, {100000, second}});
+    const LostSourceCase cases[] = {
+        {"removed before the first window", 1,
+         [](const std::filesystem::path& at) { std::filesystem::remove(at); }},
+        {"removed during the second copy", 5,
+         [](const std::filesystem::path& at) { std::filesystem::remove(at); }},
+        {"moved away during the second copy", 5,
+         [](const std::filesystem::path& at) {
+             std::filesystem::rename(at, at.string() + ".moved");
+         }},
+        {"replaced by a link to nothing during the second copy", 5,
+         [](const std::filesystem::path& at) {
+             std::filesystem::remove(at);
+             std::filesystem::create_symlink(at.string() + ".nothing", at);
+         }},
+        {"replaced by a named pipe during the second copy", 5,
+         [](const std::filesystem::path& at) {
+             std::filesystem::remove(at);
+             ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+         }},
+    };
     LoadCatalogue(kBmp + Section("ZZZ", "Other", "33 33 33 33", "--"));
-    host.SelectAll();
-    // Removed before the first window is read: the scan of the first kind keeps reading
-    // the file it has open; the second kind finds no source.
-    host.onPump = [this](int pump) {
-        if (pump == 1) std::filesystem::remove(source);
-    };
-    EXPECT_EQ(RunKeepingTheStopFlag(), 1);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCouldNotReadSource});
-    EXPECT_EQ(Outputs(), (std::vector<std::string>{"File0001.bmp", "File0002.bmp"}));
-    EXPECT_EQ(Output("File0002.bmp"), hit);
+    for (const LostSourceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunChangingTheSourceAt(original, c.pump, [&] { c.lose(source); }), 1);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCouldNotReadSource});
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{"File0001.bmp", "File0002.bmp"}));
+        EXPECT_EQ(g_filesFound, 2);
+        // Compared as a whole, not with EXPECT_EQ, which would print every byte.
+        EXPECT_TRUE(Output("File0001.bmp") == first);
+        EXPECT_TRUE(Output("File0002.bmp") == second);
+    }
 }
 
 struct ShrinkCase {
@@ -261,9 +357,12 @@
     // 1 before window 0, 2 for the hit at 100, 3 to 5 for the big hit, 6, 7 and 8 before
     // windows 1 to 3, 9 for the hit at 200,000.
     const Bytes big = Hit(150000, 0x5A);
+    // The small hits differ in phase, so that one written in another's place shows.
     const Bytes small = Hit(3000, 0x6B);
+    const Bytes third = Hit(3000, 0x7C);
+    const Bytes fourth = Hit(3000, 0x44);
     const Bytes original =
-        Lay(400000, {{100, small}, {5000, big}, {200000, small}, {330000, small}});
+        Lay(400000, {{100, small}, {5000, big}, {200000, third}, {330000, fourth}});
     const std::map<std::string, std::size_t> offsets = {
         {"File0001.bmp", 100},    {"File0002.bmp", 5000}, {"File0003.bmp", 200000},
         {"File0004.bmp", 330000}, {"File0001.zzz", 100},  {"File0002.zzz", 200000},
@@ -271,6 +370,7 @@
     const ShrinkCase cases[] = {
         {"to nothing, before the first window", 1, 0},
         {"inside the big hit, during its copy", 4, 80000},
+        {"inside the big hit, below what its copy has reached", 5, 20000},
         {"to the end of the first window, before the second", 6, 65535},
         {"inside the third window, before it is read", 7, 140000},
         {"to a few bytes, during a later copy", 9, 7},
@@ -288,18 +388,54 @@
             const std::size_t at = offsets.at(name);
             const Bytes written = Output(name);
             EXPECT_EQ(written.size(), at == 5000 ? big.size() : small.size()) << name;
-            for (std::size_t i = 0; i < written.size(); ++i) {
-                if (written[i] != 0 && written[i] != original[at + i]) {
-                    ADD_FAILURE() << name << " byte " << i;
-                    break;
-                }
-            }
+            // What lies below the cut was there for every copy, so it may not be missing.
+            const std::size_t end = at + SourceBytesIn(written, original, at);
+            EXPECT_GE(end, std::min<std::size_t>(c.length, at + written.size())) << name;
+            EXPECT_TRUE(HoldsTheSourceUpTo(written, original, at, end)) << name;
         }
         if (c.length == 0) {
             EXPECT_EQ(Outputs(), std::vector<std::string>{});
         } else {
             EXPECT_EQ(Output("File0001.bmp"), small);
         }
+    }
+}
+
+struct CopyCutCase {
+    const char* what;
+    int pump;                     // the pump at which the source is cut (0: never)
+    std::uintmax_t length;        // what is left of it
+    std::size_t sourceBytesUpTo;  // the file holds the source's bytes up to here, then 00
+};
+
+TEST_F(FileSystemFaultTest, ASourceCutDuringTheCopyOfASizedHitLosesOnlyWhatWasNotCopiedYet) {
+    // The only hit is copied in five blocks. Pumps: 1 before the first window, 2 to 6
+    // before each block of the copy, 7 before the second window.
+    constexpr std::size_t kAt = 1000;
+    constexpr std::size_t kSize = 300000;
+    const Bytes original = Lay(400000, {{kAt, Hit(kSize, 0x5A)}});
+    const CopyCutCase cases[] = {
+        {"never cut", 0, 0, kAt + kSize},
+        {"before the second block, to before the hit", 3, 500, kAt + kBlock},
+        {"before the second block, to where the copy stands", 3, kAt + kBlock, kAt + kBlock},
+        {"before the second block, to one byte more", 3, kAt + kBlock + 1, kAt + kBlock + 1},
+        {"before the third block, inside it", 4, 150000, 150000},
+        {"before the last block, to nothing", 6, 0, kAt + 4 * kBlock},
+        {"before the last block, to one byte short of the hit's end", 6, kAt + kSize - 1,
+         kAt + kSize - 1},
+        {"after the copy, to nothing", 7, 0, kAt + kSize},
+    };
+    LoadCatalogue(kBmp);
+    for (const CopyCutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunCuttingTheSourceAt(original, c.pump, c.length), 0);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(Strays(), std::vector<std::string>{});
+        ASSERT_EQ(Outputs(), std::vector<std::string>{"File0001.bmp"});
+        EXPECT_EQ(g_filesFound, 1);
+        const Bytes written = Output("File0001.bmp");
+        ASSERT_EQ(written.size(), kSize);
+        EXPECT_TRUE(HoldsTheSourceUpTo(written, original, kAt, c.sourceBytesUpTo));
     }
 }
 
@@ -324,7 +460,6 @@
     constexpr std::size_t kAt = 1000;
     constexpr std::size_t kSourceLength = 4000000;
     constexpr std::size_t kPcxSize = 128 + 30000 * 100;
-    constexpr std::size_t kBlock = 65535;
     Bytes original(kSourceLength);
     for (std::size_t i = 0; i < original.size(); ++i) {
         original[i] = static_cast<std::uint8_t>(0x40 + i % 0x3F);  // no run, no signature
@@ -366,11 +501,7 @@
         EXPECT_EQ(g_filesFound, 1);
         const Bytes written = Output("File0001.pcx");
         ASSERT_EQ(written.size(), kPcxSize);
-        const std::size_t kept = c.sourceBytesUpTo - kAt;
-        EXPECT_TRUE(std::equal(written.begin(), written.begin() + static_cast<long>(kept),
-                               original.begin() + kAt));
-        EXPECT_TRUE(std::all_of(written.begin() + static_cast<long>(kept), written.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(HoldsTheSourceUpTo(written, original, kAt, c.sourceBytesUpTo));
     }
 }
 
